The film step harness should expose steps that misuse memory, but much of that misuse passes unnoticed today. `MaxDifference` skips not-a-number samples, so a broken result can count as identical. `RunInTiles` gives a step a tightly packed image, where a stray access beside a row lands on ordinary picture samples. An optimising compiler may also drop the fill in `PoisonFreedMemory`. `MaxDifference` should return not-a-number when a difference is not-a-number. `RunInTiles` should throw if a step writes just outside its image or turns finite input into not-a-number. The poison must really reach memory. Results of well-behaved steps stay the same.

The harness already has the right idea in `PoisonFreedMemory`: put not-a-number into memory that a step should not read, and let arithmetic carry it into the result. That only helps if the value is really written, if it lies where a faulty step is likely to read, and if the comparison at the end reports it. Each of these three links is weak at present, so I treat them as one piece of work.

The comparison is the plainest fault. `MaxDifference` folds each absolute difference into `largest` with `std::max(largest, difference)`. `std::max` returns its first argument unless the first is less than the second, and every ordered comparison with not-a-number is false. A not-a-number difference therefore leaves `largest` as it was. The function does not merely underrate a broken sample, it ignores it.

Take one sample that is not-a-number in the first image and 0.5 in the second, with all other samples equal. Today the function returns 0.0, which is the best possible score. The optics test expects the difference to stay below 1.0 / 65536, and 0.0 satisfies that. With the new lines the function returns not-a-number at that sample, and the same expectation fails.

I considered returning infinity instead, since it also fails an upper limit. However, the black-and-white pipeline test uses `EXPECT_GT` to require that a render differs from the photo by more than 0.1, and infinity would satisfy that even for a broken render. Not-a-number fails both kinds of expectation, so it is the safer answer. The check looks at the difference rather than at the two samples, so equal infinities in both images also give not-a-number. I accept that, because neither image then holds a usable sample.

The second link is where a faulty step reads. `RunInTiles` creates `work` as an owning image over exactly `working`, so its rows follow each other without a gap. The comment there uses a picture 200 wide, in which columns 100 to 200 become 92 to 200 with margin 8. Such a working image is 108 pixels wide. For RGB samples, that makes 324 floats per row.

Suppose a step reads the right-hand neighbour of column 199 without checking the edge. Column 200 of a row has the same address as column 92 of the next row, so the step gets a plausible picture sample. Only in the last row does the read leave the allocation. A stray write to column 200 is just as quiet: it changes column 92 of the next row, which belongs to the margin and is thrown away when the tile is copied out.

The remedy is to make `work` a view into a larger image that has four more pixels on each side, filled with not-a-number. In the example the larger image runs from column 88 to 204, its rows are 348 floats apart, and column 200 holds not-a-number. The bounds that the step sees are still 92 to 200, and `work.CopyFrom(picture, working)` fills the same pixels as before. Only the row stride changes, and the program's own tiles are views too, so a step has to honour the stride anyway.

I choose a border of four pixels because the likely mistake is an index that is off by one or a few. A step that strays much further still escapes the border, and a wider one would only move that limit. The border is cheap for pictures of test size, and it goes on all four sides, since an error at the top or left is as easy to make as one at the bottom or right.

Reads and writes need separate checks. After the step has run, every sample of the border must still be not-a-number, and any other value proves a write outside the image. If the step writes not-a-number there itself, this check cannot tell the difference. A write computed from stray reads could do that, but the same reads probably spoil samples inside the tile as well, where the other check finds them.

For reads I do not want to depend on how the test compares its results. `SameSamples` compares bits, so two runs that both put the same not-a-number at the picture's edge would look equal. `RunInTiles` therefore examines the tile itself after the step and throws when a sample is not-a-number. It does so only when all samples of the picture in `working` are finite, because a test may feed a step not-a-number or infinity on purpose, and such input can spread quite legitimately.

Throwing `std::logic_error` fits better than returning a damaged image. The function has no other way to report a fault through its signature, and an exception that escapes a test body normally fails the test. The message names the first pixel concerned, in the picture's coordinates, so whoever reads the failure knows whether it lies at a tile's edge or inside it. An exception thrown by the step itself passes through as it does today.

The result image gets the same treatment. A new `Image` is not cleared, so if the tiles ever failed to cover the picture, the gap would hold whatever the allocator left there. Filling the result with not-a-number first makes such a gap show in `MaxDifference`. `SplitIntoTiles` promises complete coverage, so in normal use each of these samples is overwritten by the tile that owns it.

The third link is `PoisonFreedMemory`. It fills each block with `std::fill` and frees it without reading it back. A compiler may treat those writes as dead and remove them, and then the function does nothing useful in an optimised build. Writing through a pointer to volatile keeps each store. I prefer that to reading the block back into some sink, because it says directly what is needed. The number of blocks and the order in which they are freed stay the same.

Tests for this should pin down both directions. A step that writes one pixel to the right of its image should make `RunInTiles` throw, and so should one that adds that neighbour to its last column. A step that does nothing should return a picture for which `SameSamples` holds, with one tile and with several, and with alpha present. `MaxDifference` should return not-a-number when either image has such a sample, and the same number as before for finite images.

@@ -4,6 +4,11 @@
  * RunInTiles, and compares the outcome exactly with SameSamples or within a tolerance with
  * MaxDifference. The pictures are computed from the pixel coordinates alone, so the same
  * coordinates give the same samples on every run.
+ *
+ * The harness also helps to find steps that misuse memory. RunInTiles surrounds the image it gives
+ * to a step with not-a-number and throws when the step writes there or when not-a-number turns up
+ * in a tile made from finite samples. MaxDifference passes not-a-number on to the test, and
+ * PoisonFreedMemory leaves it in memory that a step may be given next.
  */
 #include "render/FilmStepHarness.h"
 
@@ -12,11 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "filters/ParameterDeclarations.h"
 #include "parameters/ParameterRegistry.h"
 
 namespace {
+
+// Marks memory that a step must not read. It spreads through arithmetic, so a step that reads it
+// all the same is likely to show it in its result.
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// How many pixels of NotANumber RunInTiles puts on each side of the image it gives to a step.
+// Enough for an index that is off by a few; a step that strays further is not caught.
+constexpr int GuardPixels = 4;
 
 // Smooth gradients plus a checker of fine detail, different per channel.
 float Sample(int x, int y, int channel)
@@ -44,6 +59,61 @@
     for (const auto& change : changes)
         parameters.insert(change.first, change.second);
     return parameters;
+}
+
+void FillWithNotANumber(Image<float>& image)
+{
+    const IntRect bounds = image.Bounds();
+    const size_t rowSamples = size_t(bounds.Width()) * image.layout.totalChannels;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        std::fill_n(image.PixelAddress(bounds.left, y), rowSamples, NotANumber);
+}
+
+bool Contains(const IntRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// For the messages of the checks below.
+std::string PixelName(int x, int y)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+bool AllFinite(const Image<float>& image, const IntRect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            for (int channel = 0; channel < image.layout.totalChannels; ++channel)
+                if (!std::isfinite(image.PixelAddress(x, y)[channel]))
+                    return false;
+    return true;
+}
+
+// Throws when a sample of guarded outside working is no longer not-a-number, which means that the
+// step wrote there.
+void CheckGuard(const Image<float>& guarded, const IntRect& working)
+{
+    const IntRect bounds = guarded.Bounds();
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            if (Contains(working, x, y))
+                continue;
+            for (int channel = 0; channel < guarded.layout.totalChannels; ++channel)
+                if (!std::isnan(guarded.PixelAddress(x, y)[channel]))
+                    throw std::logic_error("The step wrote outside its image, at " + PixelName(x, y));
+        }
+}
+
+// Throws when the step left not-a-number in the tile. Meant for finite input, where it comes from
+// the guard, from unwritten memory or from the step's own arithmetic.
+void CheckTile(const Image<float>& work, const IntRect& tile)
+{
+    for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x)
+            for (int channel = 0; channel < work.layout.totalChannels; ++channel)
+                if (std::isnan(work.PixelAddress(x, y)[channel]))
+                    throw std::logic_error("The step turned finite samples into not-a-number, at " + PixelName(x, y));
 }
 
 } // namespace
@@ -112,19 +182,32 @@
 template Image<unsigned short> CopyOf(const Image<unsigned short>&);
 template Image<float> CopyOf(const Image<float>&);
 
+// Throws std::logic_error when the step writes just outside the image it is given, or when it
+// leaves not-a-number in a tile although all the picture's samples it was given are finite.
 Image<float> RunInTiles(const Image<float>& picture, unsigned tileCount, int margin, const FloatStep& step)
 {
     const IntRect bounds = picture.Bounds();
     Image<float> result(picture.layout, bounds);
+    // A pixel that no tile covers would stay not-a-number and show in MaxDifference.
+    FillWithNotANumber(result);
     for (const IntRect& tile : bounds.SplitIntoTiles(tileCount)) {
         // The step sees the tile with its surroundings, cut off at the picture's edge: with margin
         // 8 in a picture 200 wide, columns 100 to 200 become 92 to 200.
         const IntRect working = tile.Inflated(margin).Intersected(bounds);
-        Image<float> work(picture.layout, working);
+        // The step gets a view into a larger image. Were the rows packed tightly, the pixel to the
+        // right of one row would be the first of the next, and a stray read would find a
+        // believable sample there.
+        Image<float> guarded(picture.layout, working.Inflated(GuardPixels));
+        FillWithNotANumber(guarded);
+        Image<float> work(guarded, working);
         // Each tile starts from the untouched picture, never from the result, so the order of the
         // tiles does not matter.
         work.CopyFrom(picture, working);
         step(work);
+        CheckGuard(guarded, working);
+        // A picture may hold not-a-number or infinity on purpose, and a step may then spread it.
+        if (AllFinite(picture, working))
+            CheckTile(work, tile);
         // Only the tile itself is kept. The pixels of the margin lacked neighbours of their own
         // and are computed again by the tile they belong to.
         result.CopyFrom(work, tile);
@@ -133,15 +216,22 @@
 }
 
 // The second image must cover the bounds of the first and have at least its channels; alpha counts
-// like a colour.
+// like a colour. The result is not-a-number when any difference is, so that a test fails whether it
+// expects the images to be close or to be far apart.
 double MaxDifference(const Image<float>& a, const Image<float>& b)
 {
     double largest = 0.0;
     const IntRect bounds = a.Bounds();
     for (int y = bounds.top; y < bounds.bottom; ++y)
         for (int x = bounds.left; x < bounds.right; ++x)
-            for (int channel = 0; channel < a.layout.totalChannels; ++channel)
-                largest = std::max(largest, std::fabs(double(a.PixelAddress(x, y)[channel]) - b.PixelAddress(x, y)[channel]));
+            for (int channel = 0; channel < a.layout.totalChannels; ++channel) {
+                const double difference = std::fabs(double(a.PixelAddress(x, y)[channel]) - b.PixelAddress(x, y)[channel]);
+                // std::max would keep the old value here, as comparisons with not-a-number are
+                // false.
+                if (std::isnan(difference))
+                    return difference;
+                largest = std::max(largest, difference);
+            }
     return largest;
 }
 
@@ -192,9 +282,11 @@
     float* blocks[Blocks];
     for (float*& block : blocks) {
         block = static_cast<float*>(std::malloc(floats * sizeof(float)));
-        // NaN spreads through arithmetic, so a step that reads memory it has not written is likely
-        // to show it in its result.
-        std::fill(block, block + floats, std::numeric_limits<float>::quiet_NaN());
+        // Volatile, because the compiler may otherwise leave out writes to memory that is freed
+        // without being read.
+        volatile float* samples = block;
+        for (size_t i = 0; i < floats; ++i)
+            samples[i] = NotANumber;
     }
     for (float* block : blocks)
         std::free(block);
